A sidebar row does not cope with content that its width cannot hold. The title is cut off at the edge of its box, sometimes in the middle of a letter, so the reader gets no sign that text is missing. The row also always asks for a width of 180, however long the title or the count is. A title that does not fit should end in an ellipsis, with the count keeping its room. The preferred width should grow beyond 180 when the title and count need it, and follow the count as it changes. Rows that already fit should look as they do today.

The row paints its title into a box that starts at x 40 and ends at right, which is either 10 pixels from the row's edge or 6 pixels short of the badge capsule. The text goes to drawText with Qt::AlignLeft and Qt::AlignVCenter and no other flag. QPainter therefore keeps the title on one line and clips whatever runs past the box. A title that is too long simply stops, possibly halfway through a letter, and nothing tells the reader that more was meant to follow.

The second half of the problem is sizeHint, which returns 180 as the width whatever the row contains. The badge takes its room out of the title's box, so the space for the title depends on the count, yet the layout never hears about it. The horizontal size policy is Expanding, which also lets a layout shrink the row below its hint. Both parts are needed: an honest hint so that the row gets enough width where there is some to give, and a decent fallback where there is not.

A concrete case shows the present result. Take a row 120 pixels wide, with a badge whose text advance is 14 and a title whose advance is 50. The capsule is 14 + 12 = 26 pixels wide and starts at 110 - 26 = 84, so right becomes 78 and the title's box is 38 pixels wide. Today the last 12 pixels of the title are clipped at x 78. With QFontMetricsF::elidedText and Qt::ElideRight, the same box shows as many leading letters as fit beside an ellipsis, and the capsule stays exactly where it is.

For the hint, take a title with an advance of 120 in the selected font and the same badge. Without the badge the row needs 40 + 120 + 10 = 170 pixels, so 180 remains the answer. With the badge it needs another 6 + 26, which makes 202, while today's hint is still 180 and leaves the title a box of only 98 pixels. I keep 180 as a floor, because short titles should go on asking for what they ask for now. The width is rounded up with qCeil, since font advances can be fractional and a hint rounded down could elide a title at its own preferred width.

The hint has to be measured in one particular font. A selected row draws its title in DemiBold and an unselected one in Normal, and the heavier weight is normally the wider one. If sizeHint followed m_selected, choosing a section could change the preferred width of two rows, and setSelected would have to notify the layout as well. Measuring always in the selected font avoids that and leaves room for both states. In a row narrower than the hint, a title close to the limit can still gain an ellipsis when it is selected, because paintEvent elides with the font it really draws in.

Since the hint now depends on the count, setBadge has to call updateGeometry, otherwise a layout could keep using a width computed for an earlier badge. In the example above, going from 0 to the two-digit count moves the hint from 180 to 202. The sidebar passes its rows a badge from a project snapshot and a selection from the studio's current section, probably on every refresh, and most of those badges are likely unchanged. I therefore return early when the value is the same, so that a refresh does not invalidate the layout for nothing. An equal badge changes no pixel, so skipping its repaint is safe.

sizeHint and paintEvent must agree on the capsule's width, or the hint will be wrong by a few pixels. At present the font and the padding of 12 and 4 are written out inside paintEvent. I move the capsule's size into a small file-local function, with the title and badge fonts beside it, and use them in both places. The arithmetic is unchanged: the vertical position is still half of the row's height minus the text height minus 4. These helpers need nothing from the object, so the class declaration stays as it is.

I considered capping large counts, for instance at two digits, to leave the title more space. That would hide a figure the user may want, whereas the title can lose letters and stay recognisable next to its symbol. Shrinking the title's font is no better, because rows in the same column would then differ in size. Eliding the title and keeping the count whole is the smallest loss of information.

In a very narrow row the capsule can leave no space for the title at all, and right - 40 turns negative. I clamp the box's width to 0 there, and elidedText gives an empty string once not even the ellipsis fits. The capsule may still reach the symbol at such widths, as it does now; I leave that alone, since it concerns a collapsed sidebar rather than a long title.

A test can use setText to give a row a long title, then check that sizeHint grows when a badge is set and returns to its former value when the badge goes back to 0. It should also check that setSelected leaves the hint alone, and that a short title with no badge still asks for 180. Widths should be compared with font metrics or with each other, not with fixed numbers, because the installed face decides the advances. For the painting, rendering a narrow row and a row at its hinted width is enough to confirm that the ellipsis appears only in the narrow one.

@@ -1,8 +1,10 @@
 /*
  * A button for one section. It paints a rounded fill, the section's symbol and title, and a
- * capsule with the badge count when the count is 1 or more. The setters store their value and only
- * schedule a repaint. Entering and leaving animate m_hover between 0 and 1, and paintEvent reads
- * its current value on each frame, so the hover tint fades in and out.
+ * capsule with the badge count when the count is 1 or more. sizeHint asks for the width that the
+ * title and the capsule need; in a narrower row the title is elided and the count keeps its room.
+ * The setters store their value and schedule a repaint, and a new badge also updates the layout.
+ * Entering and leaving animate m_hover between 0 and 1, and paintEvent reads its current value on
+ * each frame, so the hover tint fades in and out.
  */
 #include "shell/workspace/SidebarRow.h"
 
@@ -10,6 +12,25 @@
 #include "theme/StudioTheme.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+QFont titleFont(bool selected) {
+    return Studio::font(Studio::TextStyle::Body, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont badgeFont() {
+    return Studio::font(Studio::TextStyle::Caption2, QFont::DemiBold);
+}
+
+// The capsule hugs the count with 6 pixels on each side and 2 above and below.
+QSizeF badgeSize(int badge) {
+    const QFontMetricsF metrics(badgeFont());
+    return {metrics.horizontalAdvance(QString::number(badge)) + 12, metrics.height() + 4};
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(reelyard::StudioSection section, QWidget* parent)
     : QAbstractButton(parent), m_section(section), m_hover(this, 0.0) {
@@ -25,12 +46,24 @@
 }
 
 void SidebarRow::setBadge(int badge) {
+    if (badge == m_badge) {
+        return;
+    }
     m_badge = badge;
+    updateGeometry(); // the capsule's width is part of the size hint
     update();
 }
 
 QSize SidebarRow::sizeHint() const {
-    return {180, QFontMetrics(Studio::font(Studio::TextStyle::Body)).height() + 14};
+    // The same measures as in paintEvent: the title starts at x 40 and ends 10 pixels from the
+    // right edge, or 6 short of the capsule. The selected row's heavier font is measured in both
+    // states, so selecting a row never changes its hint.
+    qreal needed = 40 + QFontMetricsF(titleFont(true)).horizontalAdvance(text()) + 10;
+    if (m_badge >= 1) {
+        needed += 6 + badgeSize(m_badge).width();
+    }
+    return {qMax(180, qCeil(needed)),
+            QFontMetrics(Studio::font(Studio::TextStyle::Body)).height() + 14};
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
@@ -60,26 +93,22 @@
     const QRectF symbol(10, (height() - 15) / 2.0, 20, 15);
     Studio::paintSymbol(p, symbol, reelyard::symbol(m_section),
                         Studio::color(m_selected ? Studio::Role::Accent : Studio::Role::Secondary));
-    QFont font =
-        Studio::font(Studio::TextStyle::Body, m_selected ? QFont::DemiBold : QFont::Normal);
+    const QFont font = titleFont(m_selected);
     p.setFont(font);
     p.setPen(Studio::color(m_selected ? Studio::Role::Primary : Studio::Role::Secondary));
     qreal right = width() - 10;
     // A badge of 0 or less draws nothing, and the title keeps the full width.
     if (m_badge >= 1) {
-        QFont badgeFont = Studio::font(Studio::TextStyle::Caption2, QFont::DemiBold);
         const QString count = QString::number(m_badge);
-        const QFontMetricsF metrics(badgeFont);
-        // The capsule hugs the count with 6 pixels on each side and 2 above and below, ending 10
-        // pixels from the right edge. At width 180 with a text advance of 14: left = 170 - 14 - 12
-        // = 144, and its width is 26.
-        const QRectF capsule(right - metrics.horizontalAdvance(count) - 12,
-                             (height() - metrics.height() - 4) / 2.0,
-                             metrics.horizontalAdvance(count) + 12, metrics.height() + 4);
+        const QSizeF capsuleSize = badgeSize(m_badge);
+        // The capsule ends 10 pixels from the right edge. At width 180 with a text advance of 14,
+        // its width is 14 + 12 = 26 and its left is 170 - 26 = 144.
+        const QRectF capsule(right - capsuleSize.width(), (height() - capsuleSize.height()) / 2.0,
+                             capsuleSize.width(), capsuleSize.height());
         p.setPen(Qt::NoPen);
         p.setBrush(Studio::color(Studio::Role::Accent, 0.22));
         p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        p.setFont(badgeFont);
+        p.setFont(badgeFont());
         p.setPen(Studio::color(Studio::Role::Accent));
         p.drawText(capsule, Qt::AlignCenter, count);
         // The title's box ends 6 pixels short of the capsule.
@@ -90,5 +119,8 @@
         p.setPen(Studio::color(m_selected ? Studio::Role::Primary : Studio::Role::Secondary));
     }
     // The title starts at x 40, clear of the symbol drawn at x 10..30.
-    p.drawText(QRectF(40, 0, right - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A title wider than its box is elided; in a very narrow row the box has no width at all.
+    const QRectF box(40, 0, qMax(0.0, right - 40), height());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, box.width()));
 }
